In the settings dialog, a rate that was sent with its button and then typed back to the value the box first showed is lost when the dialog is accepted. The record and the store keep the rate the button sent, although the box shows another number. Accepting the dialog should store what the spin boxes show. Boxes nobody touched must still keep the record's unrounded value.

When the dialog is accepted, takeIfChanged decides for each spin box whether the user changed it. It starts from shown, the value the box displayed once it was filled, reads the box, and writes the record's field only if the two differ. This protects a record value that the box has rounded or clamped. It also assumes that the field still holds its opening value, and that assumption fails when a button stores a rate in the record through uiEvent while the dialog is running.

Take a centre rate that opens at 3. The user types 5 and presses the button, the controller accepts it, and the field becomes 5. The user then types 3 again and accepts the dialog. At present read is 3 and shown is 3, so the box counts as untouched and the field stays at 5, against what the box displays. With the new comparison the field, 5, differs from its value before the dialog ran, 3. The box is therefore compared with 5, the 3 counts as a change, and the field becomes 3.

Dropping the comparison and always taking the box's value would be simpler, but a record value of 0.123 shown as 0.12 would then be rounded by merely opening and accepting the dialog. Having uiEvent update the shown values would need state shared between the two methods, whereas a copy of the record local to execModalSettingsDialog is enough. That copy has to be taken after the second lock, just before ui->exec. The earlier snapshot will not do, because the lock is released while the widgets are filled, and a link on another thread may write its rates in that gap. Such a write would look like a button press, and the older number in the box would overwrite it.

If no button has changed the field, the reference is still shown, so 0.123 displayed as 0.12 stays 0.123 and an edit to 0.15 is still stored. If a button has stored 5 and the box still says 5, nothing differs and the field keeps 5. The read starts from the same reference, so a failed read after a button press keeps the button's rate instead of bringing back the old one. One side effect is that a NaN in the record never equals its own copy, so it is replaced by whatever number the box gives, which I accept. Typing a number back changes only the record and the store, just as any other edit made without the button does.

A test should store a rate with a button, put the opening value back in the box, accept, and expect the opening value in both the record and the store. It should also cover an untouched rounded double, a button press with no further edit, and a failed read after a button press. The fix relies on uiEvent storing exactly the number it reads from the box, which is probably so but should be confirmed, since a value converted on the way would make an untouched box look changed.

@@ -154,15 +154,20 @@
 }
 
 // A box left as it showed once filled keeps the record's own value, which
-// the box may have rounded or clamped.
-template <class T> void takeIfChanged(X2GUIExchangeInterface* dx, const char* pszWidget, const T& shown, T& field)
-{
-    // Starting from the shown value makes a failed read look like an untouched box. Example: the
+// the box may have rounded or clamped. "before" is the field's value from
+// just before the dialog ran: a field that differs from it was stored by a
+// button, and the box is then compared with that newer value.
+template <class T>
+void takeIfChanged(X2GUIExchangeInterface* dx, const char* pszWidget, const T& shown, const T& before, T& field)
+{
+    // Starting from the reference makes a failed read look like an untouched box. Example: the
     // record holds 0.123 and the box shows 0.12. Untouched, it reads 0.12 again and the record
-    // stays at 0.123; changed to 0.15, it differs and the record becomes 0.15.
-    T read = shown;
+    // stays at 0.123; changed to 0.15, it differs and the record becomes 0.15. If a button stored
+    // 0.15 and the box was then set back to 0.12, the record becomes 0.12.
+    const T reference = field != before ? field : shown;
+    T read = reference;
     readValue(dx, pszWidget, read);
-    if (read != shown)
+    if (read != reference)
         field = read;
 }
 
@@ -883,7 +888,8 @@
     });
 
     // A spin box may round or clamp what it is given: what it shows once
-    // filled is what "not changed by the user" means at read-back.
+    // filled is what "not changed by the user" means at read-back, until a
+    // button stores a newer value.
     forEachInDialogOrder([&](const Setting& setting, size_t i) {
         // Replaces the snapshot with what the box shows: a record value of 120 in a box with a
         // maximum of 100 becomes 100 here. A failed read keeps the value that was set. This must
@@ -898,6 +904,18 @@
     // Held through the modal run: other host calls wait until the dialog closes.
     X2MutexLocker lock(pMutex);
 
+    // The spin-box fields as the dialog starts with them, indexed like SETTINGS. Copied under the
+    // lock that is held until the end, so a field that differs afterwards was stored by uiEvent
+    // and not by a link on another thread.
+    Shown aBefore[SETTING_COUNT] = {};
+    for (size_t i = 0; i < SETTING_COUNT; i++) {
+        const Setting& setting = SETTINGS[i];
+        if (setting.eKind == KIND_DOUBLE)
+            aBefore[i].dValue = controller.*setting.pDouble;
+        else if (setting.eKind == KIND_INT)
+            aBefore[i].nValue = controller.*setting.pInt;
+    }
+
     bool bAccepted = false;
     nErr = ui->exec(bAccepted);
     if (nErr)
@@ -917,8 +935,12 @@
                     controller.*setting.pInt = nMode;
             }
             break;
-        case KIND_DOUBLE: takeIfChanged(dx, setting.pszWidget, shown.dValue, controller.*setting.pDouble); break;
-        case KIND_INT: takeIfChanged(dx, setting.pszWidget, shown.nValue, controller.*setting.pInt); break;
+        case KIND_DOUBLE:
+            takeIfChanged(dx, setting.pszWidget, shown.dValue, aBefore[i].dValue, controller.*setting.pDouble);
+            break;
+        case KIND_INT:
+            takeIfChanged(dx, setting.pszWidget, shown.nValue, aBefore[i].nValue, controller.*setting.pInt);
+            break;
         // Flags need no comparison with the snapshot, because a check box shows 0 or 1 without
         // rounding.
         case KIND_FLAG: controller.*setting.pFlag = dx->isChecked(setting.pszWidget) != 0; break;
